The checks that run for each received frame cost more than they need to while triggers are armed. The stop check by identifier writes its complete identifier list to the debug stream for each frame, and both identifier checks walk their list from the front. The file size check asks the file system for the size even when the log has written far too little to reach the limit. On a busy bus this work competes with logging on the GUI thread. Please make these checks cheap. Triggers must fire on the same frames as today, and the size on disk must still decide the stop.

The trigger checks in this file sit directly in the path of received traffic. The logging code calls checkStopTriggerCANIDs and checkStartTriggerCANIDs with the identifier of a frame, and the class documents that frames queue up while the GUI thread is busy. Anything these functions do for a frame that fires no trigger is therefore pure overhead, and nearly all frames are of that kind.

The worst offender is checkStopTriggerCANIDs. Once the group box is ticked, it streams "Line:" and the whole of stopIds to qDebug() before it even looks at the identifier. Unless the build defines QT_NO_DEBUG_OUTPUT, that means turning every number of the list into text, building a string and passing it to the message handler, once per frame. The comparison that follows is trivial beside it.

The second cost is the search itself. Both identifier checks call contains() on a QList<quint32>, which compares from the front and has to reach the end before it can answer no. A miss is the common answer, so the common case is also the slowest one. With three identifiers this hardly matters, but with a thousand pasted into the field it means a thousand comparisons for each unrelated frame.

The third cost is in isFileFull. When the size trigger is ticked and the file is open, it builds a QFileInfo and asks for the size on disk every time. It probably runs on each tick of the polling timer rather than per frame, but it does so on the same thread, and on a network drive such a query can take a while. For most of a log the answer is already clear, because the log has not written nearly enough.

For the lists, I want to do the preparation once, at arming. updateStartTriggerValues and updateStopTriggerValues are where the text is parsed, so sorting there and dropping repetitions costs nothing that anyone notices. A trigger only asks whether an identifier is in the list, so the typed order has no meaning for it. After that, std::binary_search answers in about ten steps for a thousand entries, and comparing with the first and last entry beforehand rejects many frames without any search.

IdentifierSet, which the filter uses, would be an obvious alternative. However, startIds and stopIds are declared as QList<quint32> in the class, and changing their type means changing the header for a modest further gain. A sorted list fits the existing members. What I still have to check is that no other code of the class relies on the typed order of these two lists; probably nothing does, since they exist for these checks.

The sorted order becomes a precondition of the search, so it needs to be written down next to the helper that relies on it. Both assignments must go through the sorting helper, because an unsorted list would silently miss identifiers. An empty list, which the members also hold before the first arming, counts as sorted, and the search must answer no for it before it touches the first or last entry.

Take a stop field with "0x200, 0x181, 0x200". Today stopIds holds 512, 385, 512, and a frame with identifier 0x080, which is 128, causes the three numbers to be formatted and then compared before the function returns. Afterwards stopIds holds 385, 512, and 128 is rejected by the first comparison because it is less than 385. A frame with 0x181 is found in both versions, so the stop line is written as before. An identifier of 400 lies between the two ends, goes through the binary search and is correctly not found.

I do not want to lose the debug output entirely, because it is handy for seeing what the field was parsed into. Printing it once in updateStopTriggerValues keeps that use. It then appears on arming instead of for each frame, and shows the identifiers sorted and without repetitions. That is the one visible difference in the debug stream.

The start checks have one more small waste. Start triggers stay armed over a running log, so frames may keep coming to both start functions, which first read the group box and only then look at logging. Testing logging first settles that case with a single bool. Neither condition has a side effect, so the order does not affect when startLogging() is called, and the message check still matches only when nothing is logged and its box is ticked.

For the file size, outputFile->size() is no option: as the existing comment says, asking the file itself would write out the buffer. pos() does not do that. It is the logical write position, which counts bytes still in the buffer, and createOutputFile() is documented to overwrite what is there, so the position starts at zero. The log's own size on disk therefore cannot exceed it. If even the position is below the limit, the file system need not be asked.

With maxFileSize 5 and 2,000,000 bytes written, the position divides to 1 unit, so isFileFull returns false without a query; today it queries and then also returns false. With a position of 5,125,000 and 5,111,808 bytes on disk, the position gives 5 units, so the disk is asked, gives 4, and the answer is still false. Only when 5,120,000 bytes are on disk does it become true, exactly as now. A limit of 0 passes the first test at once, and the disk size then also satisfies it.

One case does differ: if another program appends to the file while the log runs, those bytes are not noticed until the log itself has written up to the limit. I accept that, since the limit is meant for what the logger produces and sharing the file with a second writer would garble it anyway. It deserves a comment at the check. I considered comparing the position alone and dropping the disk query, but that would stop logs earlier than today by whatever is still buffered.

Tests should pin the firing behaviour, not the speed. A stop list typed out of order and with a repeated identifier should stop on its smallest, its largest and a middle entry, and should ignore identifiers below, between and above them. An empty field should never fire. The same cases apply to the start list, together with a listed frame during a running log that must not restart it. For the size limit, a log should go on below the limit and stop once enough bytes have reached the disk.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // True once the edit's time lies before now; a time equal to now does not count yet, so a trigger
 // fires on a later poll.
@@ -19,31 +21,65 @@
 {
     return edit->dateTime() < QDateTime::currentDateTime();
 }
+
+// Puts the identifiers of a trigger into the form that isListed() needs: ascending, each one once.
+// The order in which they were typed means nothing to a trigger. Sorting costs time once, when the
+// triggers are armed, and saves it with every frame that arrives afterwards.
+QList<quint32> sortedIdentifiers(QList<quint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether the list holds the identifier. `ids` must come from sortedIdentifiers(); in any other
+// order, identifiers would be missed. An empty list holds nothing.
+// The usual answer is no, so the two ends are compared first: a frame outside of them needs no
+// search at all.
+bool isListed(const QList<quint32> &ids, quint32 id)
+{
+    if (ids.isEmpty() || id < ids.first() || id > ids.last())
+        return false;
+    return std::binary_search(ids.cbegin(), ids.cend(), id);
+}
+
+// Whether the log can have reached the limit, told without asking the file system. The position
+// counts all bytes handed to the file since it was opened and emptied, those in the buffer too, so
+// the log's own size on disk is never greater. `limit` is in units of logMegabyte.
+bool canBeFull(const QFile &file, qint32 limit)
+{
+    return isFileSizeReached(file.pos(), limit);
+}
 } // namespace
 
 // Fires only while nothing is logged, so a second matching frame does not restart a running log.
-// startIds is the list read when the start triggers were armed, so the field's later edits count
-// only after arming again.
+// startIds is the list read and sorted when the start triggers were armed, so the field's later
+// edits count only after arming again.
+// Start triggers stay armed while a log runs. `logging` is tested first, since it alone settles
+// that case for every frame of the log.
 void FileLoggerWindow::checkStartTriggerCANIDs(unsigned int id)
 {
-    if (ui->gbStartTriggersCANIDs->isChecked() && !logging && startIds.contains(id))
+    if (logging || !ui->gbStartTriggersCANIDs->isChecked())
+        return;
+    if (isListed(startIds, id))
         startLogging();
 }
 
 // startMessage matches nothing until it has been composed. `message` must not be null, since it is
-// dereferenced.
+// dereferenced. The conditions stand in the same order as for the identifiers.
 void FileLoggerWindow::checkStartTriggerCANMessage(CAN::CanRxMessage *message)
 {
-    if (ui->gbStartTriggersCANMessage->isChecked() && !logging && CANRAW::matches(startMessage, *message))
+    if (logging || !ui->gbStartTriggersCANMessage->isChecked())
+        return;
+    if (CANRAW::matches(startMessage, *message))
         startLogging();
 }
 
 void FileLoggerWindow::checkStopTriggerCANIDs(unsigned int id)
 {
-    if (!ui->gbStopTriggersCANIDs->isChecked())
-        return;
-    qDebug() << "Line:" << stopIds;
-    if (!stopIds.contains(id))
+    // Nearly every frame of a log leaves here, so nothing is done for it but the search. The list
+    // itself is shown in the debug stream when it is read, in updateStopTriggerValues.
+    if (!ui->gbStopTriggersCANIDs->isChecked() || !isListed(stopIds, id))
         return;
     // The line is written before the stop, while the file is still open; writeToLog writes nothing
     // to a closed or missing file.
@@ -93,9 +129,15 @@
 // as 5, which is full. Without an open file the answer is always false.
 bool FileLoggerWindow::isFileFull() const
 {
-    // The size on disk. What is still in the buffer counts later, for asking the file itself would write it out.
-    return ui->gbStopTriggersFileSize->isChecked() && isWritable(outputFile)
-        && isFileSizeReached(QFileInfo(*outputFile).size(), maxFileSize);
+    if (!ui->gbStopTriggersFileSize->isChecked() || !isWritable(outputFile))
+        return false;
+    // For most of a log the limit is out of reach, and the file system need not be asked. Bytes that
+    // another program appends to the file are not noticed before the log itself has come this far.
+    if (!canBeFull(*outputFile, maxFileSize))
+        return false;
+    // The size on disk decides. What is still in the buffer counts later, for asking the file itself
+    // would write it out.
+    return isFileSizeReached(QFileInfo(*outputFile).size(), maxFileSize);
 }
 
 // Unticking only clears the note; stopTimeValid keeps its value, but handleTimer reads the tick
@@ -142,13 +184,17 @@
 
 void FileLoggerWindow::updateStartTriggerValues()
 {
-    startIds = listedIdentifiers(ui->edtStartIds->text());
+    // Sorted, as isListed() needs it for every frame.
+    startIds = sortedIdentifiers(listedIdentifiers(ui->edtStartIds->text()));
     statusLabel->setText(tr("Wait for start trigger event"));
 }
 
 void FileLoggerWindow::updateStopTriggerValues()
 {
-    stopIds = listedIdentifiers(ui->edtStartIds_2->text());
+    // Sorted, as isListed() needs it for every frame. Shown here, once for each arming, since
+    // formatting the list costs far more than a search in it.
+    stopIds = sortedIdentifiers(listedIdentifiers(ui->edtStartIds_2->text()));
+    qDebug() << "Line:" << stopIds;
     maxFileSize = ui->spFileSize->value();
 }
 
